The push button looks the same whether or not its widget is disabled. A disabled button receives no clicks from Qt, yet it still shows a bright lamp or bright raised plastic, so it seems ready to be pressed. Give a disabled button a visibly subdued picture, both when on and when off. The operator must still be able to tell on from off, by the green or grey cap and by its pressed or raised position. An enabled button must look exactly as it does today, and the bezel and well should not change.

The drawing code chooses everything from one flag, `on`, which is true when `picture` equals `OnPicture`. That flag picks the position of the cap, the green or grey gradient, the rim colour, the symbol colour and the strength of the glint. Whether the widget can be used has no part in any of these choices. If a host calls `setEnabled(false)` on the button or on a panel that contains it, Qt stops delivering mouse events to it, but the button still glows or shines as if a click would work.

The missing input is `isEnabled()`, which `QWidget` already provides and which also reports false when an ancestor is disabled. It must not be confused with the indicator's own `Enable` property. That is a separate 16-bit value that starts as `False`, so taking it as the source would dim every button whose host never sets it. I want a comment next to the new flag that says so, because the two names are easy to mix up.

On and off have to stay distinguishable, since a disabled button may still report the state of the module output. I therefore leave the shapes to `picture` alone: the cap sits lower when on and higher with a shadow when off, as now. Only colour and light change. Each opaque colour of the cap, its rim and its symbol moves halfway to a mid grey of `0x70`, which is 112 per channel. Going halfway keeps the lamp recognisably green, whereas replacing the colours with pure greys would leave only the small difference in shape to tell the two pictures apart.

A simpler approach would be to lower the painter's opacity for the whole picture. I reject it because the picture is built from overlapping layers. With a translucent cap, the dark well and the shadow would show through it, and the panel would show through the bezel. The painter's opacity would also have to be restored afterwards. Rendering to a pixmap and greying that would avoid the overlap, but it would give up the direct vector drawing that keeps these pictures crisp at any device pixel ratio.

Take the on picture first. The middle stop of the lamp gradient is `(0x5e, 0xe8, 0x55)`, or 94, 232, 85 in decimal, and today it is the same for a disabled button. With the muting it becomes 103, 172, 98 when disabled, which is a duller green. The white-green symbol goes from 248, 255, 244 to 180, 183, 178, so it still stands out from the green around it, mostly in the red and blue channels. When the button is enabled, the colours pass through untouched.

In the off picture, the top of the plastic is 240 in each channel and becomes 176 when disabled. The dark symbol goes from 74, 76, 80 to 93, 94, 96, while the gradient stop at 0.6 goes from 168, 170, 174 to 140, 141, 143. The symbol stays darker than the cap, but the contrast between them shrinks, which is what a disabled control should look like. The rim goes from 68 to 90 per channel.

The two light effects need their own treatment, because they are translucent and their strength comes from alpha. The glow uses an alpha of 170 today. I lower that to 60 for a disabled button and keep its colour, so a lit lamp still has a faint halo instead of none. The glint is 150 when on and 170 when off. Halving it gives 75 and 85, since a full-strength reflection would make the muted cap look bright again.

No extra repaint code should be needed. `QWidget::changeEvent` calls `update()` when the enabled state changes, and `OstransIndicator` does not declare an override of it. Its `paintEvent` probably draws through `drawPicture`, so the new look should appear as soon as the state flips. One consequence for callers is that `drawPicture` is public, so calling it directly on a disabled instance also gives the muted picture. The bezel and the well keep their fixed drawing, since they belong to the panel rather than to the usable part.

A test can render both pictures into a `QImage` from an enabled and a disabled instance. It should check that the enabled output matches the present one, that the disabled output differs from it for both pictures, and that the two disabled pictures differ from each other, with a sample on the disabled on cap still having green as its strongest channel. Disabling a parent and then enabling it again should mute the button and bring back the full colours.

@@ -10,6 +10,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+// The cap and symbol of a disabled button take colours halfway to this grey. Halfway is far enough
+// to look inactive, yet the lit green still differs from the grey plastic.
+constexpr int MutedGrey = 0x70;
+
+// Returns color moved halfway to MutedGrey, with its alpha unchanged.
+QColor muted(const QColor &color)
+{
+    const auto halfway = [](int channel) { return (channel + MutedGrey) / 2; };
+    return QColor(halfway(color.red()), halfway(color.green()), halfway(color.blue()),
+                  color.alpha());
+}
+} // namespace
 
 OstransPushButton::OstransPushButton(QWidget *parent)
     : OstransIndicator(parent)
@@ -28,6 +42,11 @@
     const QPointF c = square.center();
     const qreal s = square.width();
     const bool on = picture == OnPicture;
+    // A disabled widget gets no clicks, so its picture is muted. The shapes still follow picture,
+    // which keeps on and off apart. This is QWidget's own state, not the Enable property, which
+    // starts as False.
+    const bool enabled = isEnabled();
+    const auto tone = [enabled](const QColor &color) { return enabled ? color : muted(color); };
 
     // The well's radius equals the bezel's inner radius of 0.40s, so it fills the ring's hole.
     PanelPainting::drawBezelRing(painter, c, s * 0.48, s * 0.40);
@@ -42,7 +61,8 @@
     const QPointF capCentre = on ? c + QPointF(0, s * 0.01) : c - QPointF(0, s * 0.015);
     if (on) {
         // The glow comes after the well, so it shows over the dark well around the cap.
-        PanelPainting::drawGlow(painter, c, s * 0.4, QColor(90, 255, 90, 170));
+        // A disabled button keeps a faint glow, as its lamp is still lit.
+        PanelPainting::drawGlow(painter, c, s * 0.4, QColor(90, 255, 90, enabled ? 170 : 60));
     } else {
         painter.setBrush(QColor(0, 0, 0, 120));
         // The shadow is a translucent copy of the cap, moved 0.035s down, drawn before the cap
@@ -51,24 +71,25 @@
     }
     if (on) {
         QRadialGradient lamp(capCentre, cap, capCentre - QPointF(cap * 0.25, cap * 0.3));
-        lamp.setColorAt(0.0, QColor(0xe8, 0xff, 0xe0));
-        lamp.setColorAt(0.45, QColor(0x5e, 0xe8, 0x55));
-        lamp.setColorAt(1.0, QColor(0x12, 0x86, 0x1c));
+        lamp.setColorAt(0.0, tone(QColor(0xe8, 0xff, 0xe0)));
+        lamp.setColorAt(0.45, tone(QColor(0x5e, 0xe8, 0x55)));
+        lamp.setColorAt(1.0, tone(QColor(0x12, 0x86, 0x1c)));
         painter.setBrush(lamp);
     } else {
         QLinearGradient plastic(capCentre - QPointF(0, cap), capCentre + QPointF(0, cap));
-        plastic.setColorAt(0.0, QColor(0xf0, 0xf0, 0xf0));
-        plastic.setColorAt(0.6, QColor(0xa8, 0xaa, 0xae));
-        plastic.setColorAt(1.0, QColor(0x6c, 0x6e, 0x72));
+        plastic.setColorAt(0.0, tone(QColor(0xf0, 0xf0, 0xf0)));
+        plastic.setColorAt(0.6, tone(QColor(0xa8, 0xaa, 0xae)));
+        plastic.setColorAt(1.0, tone(QColor(0x6c, 0x6e, 0x72)));
         painter.setBrush(plastic);
     }
-    painter.setPen(
-        QPen(on ? QColor(0x0a, 0x50, 0x10) : QColor(0x44, 0x44, 0x44), qMax<qreal>(0.8, s * 0.02)));
+    const QColor rimColor = on ? QColor(0x0a, 0x50, 0x10) : QColor(0x44, 0x44, 0x44);
+    painter.setPen(QPen(tone(rimColor), qMax<qreal>(0.8, s * 0.02)));
     painter.drawEllipse(capCentre, cap, cap);
 
     // The power symbol on the cap.
     const qreal r = cap * 0.5;
-    QPen symbol(on ? QColor(0xf8, 0xff, 0xf4) : QColor(0x4a, 0x4c, 0x50),
+    const QColor symbolColor = on ? QColor(0xf8, 0xff, 0xf4) : QColor(0x4a, 0x4c, 0x50);
+    QPen symbol(tone(symbolColor),
                 qMax<qreal>(1.0, s * 0.055), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(symbol);
     painter.setBrush(Qt::NoBrush);
@@ -80,8 +101,10 @@
     // ring.
     painter.drawLine(capCentre - QPointF(0, r * 1.25), capCentre - QPointF(0, r * 0.2));
 
+    // A full glint would make a muted cap look bright again, so a disabled button gets half.
+    const int glintAlpha = on ? 150 : 170;
     PanelPainting::drawGlint(
         painter,
         QRectF(capCentre.x() - cap * 0.6, capCentre.y() - cap * 0.92, cap * 1.2, cap * 0.7),
-        on ? 150 : 170);
+        enabled ? glintAlpha : glintAlpha / 2);
 }
